The placement tests don't pin down where a pen-down preview stops reaching the canvas at the top and bottom. Cover a 30x30 stamp with just one row left on the canvas, and one just past each of those two borders. Also cover a zoom shift of 31, the largest that isn't simply zero. Where the stamp misses the canvas, require the overlay to stay exactly as it was, so that an off-by-one error gets caught.

BlendsThePreviewAtTheConvertedPoint sets up the host from a Placement, asks Pressed for the expected overlay and compares that with the overlay after PenDown. CornerWrapsFarOutside is a case that misses the canvas, but its left side is INT_MAX - 9, so a bounds check that is wrong by one row would still pass it. Its expectation also comes from Pressed. If Pressed and the plug-in shared a mistake about what lies outside, the comparison would still succeed.

The test host's canvas is 480 x 640, and a 30x30 stamp has its corner 15 above and to the left of its centre. With the view origin and zoom at zero, a pen at y = 654 puts the top at 639, so only the stamp's first row is on the canvas. At y = 655 the top is 640 and nothing is. At the other border, y = -14 gives a top of -29 and leaves the stamp's last row on row 0, while y = -15 gives -30 and misses. I want both sides of each border, because a miss alone would also pass if the preview disappeared one row too early.

The two one-row cases fit the existing Points list, since Pressed already predicts a partly visible stamp. For the misses I prefer a separate test that compares the overlay with a copy taken before PenDown. Adding them to Points would be shorter, but then they would depend on Pressed alone. The new test still uses left and top: it first asserts that Pressed at that corner changes nothing, so a case with a wrong corner that reaches the canvas fails with its own message. PenDown must still return STAMP_RESULT_OVERLAY_CHANGED, because it starts a stroke whenever there is a stamp, wherever the preview lands. Both tests need the same view, zoom and stamp size, so I move that setup into a small helper on PlacementTest, and the existing checks stay as they are.

I leave the left and right borders out of the misses. The pixel engine bounds a pixel by its byte offset in the buffer, so a column just past the end of a row can still name a byte inside the buffer. An unchanged overlay would be the wrong expectation there.

A shift of 31 belongs with the misses. ShiftOf255GivesPointZero expects the corner at -15, -15, and a conversion that gave zero from 31 onwards would agree with it. With the pen at 101, 80 and a shift of 31, the odd x keeps its lowest bit and becomes INT_MIN, while the even y becomes 0. Subtracting 15 wraps the left side to INT_MAX - 14 and puts the top at -15, so nothing may be drawn. A conversion that wrongly gave zero would press a quarter of the stamp into the top-left corner, and the comparison would fail.

@@ -22,14 +22,20 @@
   int64_t left, top;      // where the stamp's top-left lands
 };
 
-class PlacementTest : public StrokeTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementTest : public StrokeTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Gives the host the placement's view origin and zoom, and the stamp its size.
+  void Prepare(const Placement& p) {
+    host.setInt(STAMP_REC_VIEW_X, p.viewX);
+    host.setInt(STAMP_REC_VIEW_Y, p.viewY);
+    host.setInt(STAMP_REC_ZOOM_SHIFT, p.zoomShift);
+    UseStampSize(p.width, p.height);
+  }
+};
 
 TEST_P(PlacementTest, BlendsThePreviewAtTheConvertedPoint) {
   const Placement& p = GetParam();
-  host.setInt(STAMP_REC_VIEW_X, p.viewX);
-  host.setInt(STAMP_REC_VIEW_Y, p.viewY);
-  host.setInt(STAMP_REC_ZOOM_SHIFT, p.zoomShift);
-  UseStampSize(p.width, p.height);
+  Prepare(p);
   const Bytes expected = Pressed(Canvas(STAMP_REC_OVERLAY_BUFFER), p.left, p.top);
   EXPECT_EQ(PenDown(p.x, p.y), STAMP_RESULT_OVERLAY_CHANGED);
   EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == expected) << "preview misplaced";
@@ -48,7 +54,30 @@
         Placement{"ShiftOf255GivesPointZero", 100, 80, 0, 0, 255, 30, 30, -15, -15},
         Placement{"ViewSubtractionWraps", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 30, 30, -14, -14},
         Placement{"ShiftDropsTheHighBits", 0x40000020, 0x40000010, 0, 0, 2, 30, 30, 113, 49},
-        Placement{"CornerWrapsFarOutside", INT_MIN + 5, 100, 0, 0, 0, 30, 30, INT_MAX - 9, 85}),
+        Placement{"CornerWrapsFarOutside", INT_MIN + 5, 100, 0, 0, 0, 30, 30, INT_MAX - 9, 85},
+        // The test host's canvas is 480 x 640: one row of the stamp is left on it.
+        Placement{"FirstStampRowOnTheBottomRow", 100, 654, 0, 0, 0, 30, 30, 85, 639},
+        Placement{"LastStampRowOnTheTopRow", 100, -14, 0, 0, 0, 30, 30, 85, -29}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Placements with no stamp pixel on the canvas.
+class OffCanvasPlacementTest : public PlacementTest {};
+
+TEST_P(OffCanvasPlacementTest, LeavesTheOverlayAsItWas) {
+  const Placement& p = GetParam();
+  Prepare(p);
+  const Bytes before = Canvas(STAMP_REC_OVERLAY_BUFFER);
+  ASSERT_TRUE(Pressed(before, p.left, p.top) == before) << "the placement reaches the canvas";
+  EXPECT_EQ(PenDown(p.x, p.y), STAMP_RESULT_OVERLAY_CHANGED);
+  EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == before) << "preview drawn off the canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, OffCanvasPlacementTest,
+    ::testing::Values(
+        Placement{"JustBelowTheBottomRow", 100, 655, 0, 0, 0, 30, 30, 85, 640},
+        Placement{"JustAboveTheTopRow", 100, -15, 0, 0, 0, 30, 30, 85, -30},
+        Placement{"ShiftOf31KeepsTheLowestBit", 101, 80, 0, 0, 31, 30, 30, INT_MAX - 14, -15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
